The marker and size seeds in FrameSeeds are built on scratch copies of the still frame that are changed in place and, for some seeds, reset by hand before the next one. A missed reset would silently mix two kinds of damage in one seed. Make each of these seeds start from the intact frame by construction, with less repetition. Seed names and contents must stay the same.

FrameSeeds builds its marker seeds by copying `still` into a local `f`, changing one or two bytes and passing `f` to Write. In the DQT and SOS blocks the same `f` serves two seeds, so `f = still;` has to stand between them. A comment in the DQT block explains that this reset keeps each seed to a single kind of damage. The rule therefore depends on a statement that is easy to forget when another seed is added, and forgetting it produces no error. The cause is that Put16 works in place through a pointer, while the single-byte changes are bare assignments, so both need a named mutable frame.

I want the byte changes to be expressions instead: a function takes the frame by value, changes its own copy and returns it. The marker seeds need one version for a single byte, and the DQT length, the height and the width need one for a 16-bit value, which replaces Put16. `still` is const and is passed afresh for every seed, so no state is left to reset. I considered one helper taking a list of bytes, but the SOF loop has `h` and `w` as uint16_t variables, and splitting them inside a braced list would need a cast for each byte. Two small functions keep that split in one place, high byte first as now.

The DQT pair shows the risk. Today marker_bad_dqt sets the byte at `dqt + 1` to 0x01, then the reset restores it, and marker_dqt_length_huge sets the bytes at `dqt + 2` and `dqt + 3` to 0xFF. Without the reset, the second file would also carry the 0x01. In the new form the second call receives `still` itself, so the byte at `dqt + 1` is the intact one whatever came before it.

The SOF seeds change two fields, so there I nest the calls: the inner one sets the height at `sof + 5` and the outer one sets the width at `sof + 7`. For sof_65535x1, `h` is 1 and `w` is 0xFFFF, and the four bytes from `sof + 5` are 0x00, 0x01, 0xFF, 0xFF both before and after. The inner result is a temporary that initialises the outer parameter directly, so the nesting does not copy the frame a second time.

Put16 checks no bounds, and I keep it that way: the caller still has to know that the offsets lie inside the frame, and the comment should say so for both functions. The conditions on the FindSegment results also stay, so a segment that is not found still leaves its seeds out. The useful check is to run make_seeds before and after the change and compare the two output folders. The four marker files and the four sof files should match byte for byte, with the same names.

@@ -69,11 +69,18 @@
   return 0;
 }
 
-// Stores the high byte first, as JPEG does. Nothing is checked here: the caller must know that at
-// + 1 lies inside the frame.
-void Put16(Bytes* f, size_t at, uint16_t v) {
-  (*f)[at] = static_cast<uint8_t>(v >> 8);
-  (*f)[at + 1] = static_cast<uint8_t>(v);
+// A copy of the frame with the byte at that offset replaced. Nothing is checked here or in With16:
+// the caller must know that the replaced bytes lie inside the frame.
+Bytes With8(Bytes f, size_t at, uint8_t v) {
+  f[at] = v;
+  return f;
+}
+
+// The same for a 16-bit value, stored high byte first, as JPEG does.
+Bytes With16(Bytes f, size_t at, uint16_t v) {
+  f[at] = static_cast<uint8_t>(v >> 8);
+  f[at + 1] = static_cast<uint8_t>(v);
+  return f;
 }
 
 // The simulated camera's own damage: a frame fault of that kind applied to the frame.
@@ -197,22 +204,14 @@
   Write(folder, "fault_first_segment_long", Faulted(still, Kind::kFirstSegment, 1000));
 
   // Bad markers: a DQT that is no marker, a scan marked as a restart, a second SOI, no EOI.
+  // Starting from the intact frame keeps each seed to a single kind of damage.
   if (size_t dqt = FindSegment(still, 0xDB)) {
-    Bytes f = still;
-    f[dqt + 1] = 0x01;
-    Write(folder, "marker_bad_dqt", f);
-    // Starting again from the intact frame keeps each seed to a single kind of damage.
-    f = still;
-    Put16(&f, dqt + 2, 0xFFFF);
-    Write(folder, "marker_dqt_length_huge", f);
+    Write(folder, "marker_bad_dqt", With8(still, dqt + 1, 0x01));
+    Write(folder, "marker_dqt_length_huge", With16(still, dqt + 2, 0xFFFF));
   }
   if (size_t sos = FindSegment(still, 0xDA)) {
-    Bytes f = still;
-    f[sos + 1] = 0xD0;
-    Write(folder, "marker_sos_as_restart", f);
-    f = still;
-    f[sos + 1] = 0xD8;
-    Write(folder, "marker_second_soi", f);
+    Write(folder, "marker_sos_as_restart", With8(still, sos + 1, 0xD0));
+    Write(folder, "marker_second_soi", With8(still, sos + 1, 0xD8));
   }
   // Huge declared sizes: the SOF's height and width.
   if (size_t sof = FindSegment(still, 0xC0)) {
@@ -222,12 +221,9 @@
                               {1024, 1024, "sof_1024x1024"},
                               {1, 0xFFFF, "sof_65535x1"},
                               {0, 160, "sof_height_0"}}) {
-      Bytes f = still;
       // After the marker, the length and the precision byte (2 + 2 + 1), the height is at 5 and
       // the width at 7. The scan data stays that of the small picture.
-      Put16(&f, sof + 5, h);
-      Put16(&f, sof + 7, w);
-      Write(folder, name, f);
+      Write(folder, name, With16(With16(still, sof + 5, h), sof + 7, w));
     }
   }
   // libjpeg's own frames (a JFIF APP0 first, as a camera's first segment): progressive, with
